The REPL line-order tests say little about several lines waiting on one turn. Please cover these cases. Two "/steer" lines typed right behind a prompt should both reach that prompt's turn, in order. When a plain line, a workflow request and another plain line are typed during one turn, the first should steer it and the other two should wait. For "/exit", the acknowledgement should also be checked with three lines queued. The tests should confirm that the running turn's answer still arrives afterwards and that a queued workflow request is taken up. Today only the acknowledgement's wording is checked.

The "/exit" test is where the gap shows most plainly. Its only check after `line_repl` returns is that `c.acknowledged` occurs in `r.out`. That text makes a promise: mirvak ends once the running turn ends and, where lines are queued, once those lines have run. A program that printed the sentence and then quit on the spot would satisfy this check. I want the test to look at what happens after the acknowledgement as well as at its wording.

The same loop only knows two situations, namely a workflow request plus one prompt behind the turn, and nothing behind it. The number in "the 2 lines queued behind it" could therefore be a fixed word and the test would still pass. A third case with a request and two prompts expects "the 3 lines", which ties the number to the queue. I avoid a case with a single queued line, because its singular wording does not follow from the texts that are there and I would be guessing at it.

Adding that case exposes a problem with the scripted replies. The loop pushes exactly one "Tidied." answer per case, whatever is queued. The control queues nothing, so its single turn uses the held "The plan." reply and "Tidied." stays in the server's script. This is harmless while the control comes last. With a case after it, the next prompt would take the stale "Tidied." in place of the held answer, the turn could end before "/exit" is read, and the acknowledgement could differ.

So the number of extra answers has to follow the case. I count the newlines in `c.behind` and push one answer for each line beyond the first, since the first line is the workflow request and it asks the model nothing when it is refused. For `request + "\nthen tidy up\n"` the count is 2 and one answer is pushed, as now. For the control the count is 0 and nothing is pushed, where today one is. For the three-line case the count is 3 and two answers are pushed, where the present line would give only one.

I considered a separate field in the case struct for that number. It would repeat what `behind` already says, and somebody adding a case could let the two disagree. Deriving it from the text keeps each case to its own strings, and `std::count` comes from a header whose algorithms the file already uses.

For the promise itself, two checks follow from what the test controls. The model server holds "The plan." until "/exit taken" has been shown, so a program that really waits must print the acknowledgement first and the answer second. `expect_in_order` says exactly that. When lines are queued, the workflow request must also be taken up, and since `missing-flow` does not exist, this shows on standard error as "workflow execution failed: workflow IR not found".

I do not assert what the prompts behind a refused workflow request do in the "/exit" cases. The acknowledgement suggests that they run, and that is probably what happens, but whether a refused workflow affects the lines after it still has to be checked. I also leave the exit status alone there for the same reason. Asserting either would rest on a guess instead of on the wording these cases already fix.

The second gap is two steers in a row. Nothing in the single "/steer" control just before the new test speaks about order, because there is only one line to order. Two "/steer" lines piped right behind a prompt are a natural thing to type, and they could go wrong in ways that one cannot: the second could replace the first, or it could be turned away while the first is still pending. The new test pipes "plan the release", "/steer mention the risks" and "/steer name the owners" together.

Timing matters in that test. If the answer finished before the second steer was read, that line might legitimately go on as a prompt of its own, and the row would differ from run to run. I therefore hold the reply until both "turn 1 steer" rows have been shown. The hold also ends when "no active turn to steer" appears, so that a refusal fails quickly on a clear check instead of running into the time-out of 30 seconds.

I do not fix how many requests the two steers cause. They may be applied together or one after the other, and either is acceptable, so two answers are scripted and the test looks at the last request. That request carries the whole conversation, so `typed_lines_sent` must return the prompt, "mention the risks" and "name the owners" in this order. A lost, doubled or swapped steer changes that vector and fails the comparison.

The third gap is a mixture typed in one go during a turn: "make it shorter", then a workflow request, then "then tidy up". Each line should go a different way. The first is a plain line with nothing before it but the running turn, so it steers. The request waits for the turn. The last line would steer too if it were judged alone, but it stands behind the request, so steering with it would let it overtake a line typed earlier.

In that test the reply is held until all three rows are there, which proves that the program read and placed every line while the turn was still running. Afterwards the second request must contain "plan the release" and "make it shorter" but not "then tidy up", and its messages must not contain "@workflow:missing-flow". I limit this to the second request deliberately. A later prompt may carry some record of the refused workflow in its history, and I would not call that wrong.

Both new tests wait for several rows, so I add a small helper to the fixture, `all_shown`, which returns a predicate over a `Shown` and a list of rows. The server polls `hold_until` on its own thread, and `Shown` is built to be read from other threads, so the predicate can be called there safely. It copies the shared pointer and the rows, which means it does not depend on the life of the test's locals. The same row lists then serve for `expect_in_order`, so what the test waits for and what it expects cannot drift apart.

The comment above the "/exit" test speaks only of what the acknowledgement names, so I extend it to say that the promise is kept. The existing check on `c.acknowledged` stays as it is, because it gives the plainest message when only the wording is off. All the new expectations use rows and error texts in the forms the tests already rely on, so a failure should point at the behaviour and not at a new assumption about output.

@@ -57,6 +57,13 @@
         if (read_file(entry.path() / "journal.jsonl").find(needle) != std::string::npos) return true;
       }
       return false;
+    };
+  }
+
+  // Whether the program read through `shown` has printed every one of `rows`.
+  static std::function<bool()> all_shown(std::shared_ptr<Shown> shown, std::vector<std::string> rows) {
+    return [shown, rows] {
+      return std::all_of(rows.begin(), rows.end(), [&shown](const std::string& row) { return shown->has(row); });
     };
   }
 
@@ -152,6 +159,34 @@
   EXPECT_EQ(server.chat_requests().size(), base);
 }
 
+// Two "/steer" lines typed right behind a prompt both steer that prompt's turn: each is shown with its
+// own row, and the model gets them behind the prompt, in the order typed.
+TEST_F(ReplLineOrder, TwoSteersTypedRightBehindAPromptSteerItsTurnInOrder) {
+  const std::vector<std::string> typed = {"plan the release", "mention the risks", "name the owners"};
+  const std::vector<std::string> rows = {"turn 1 steer  user -> " + typed[1], "turn 1 steer  user -> " + typed[2]};
+  ProgramOptions opts;
+  opts.timeout_seconds = 30;
+  const auto shown = shown_of(opts);
+  // The turn's answer waits until both steers were taken, or one was turned away.
+  server.push(Reply::stream(SseStream()
+                                .role()
+                                .hold_until([taken = all_shown(shown, rows), shown] {
+                                  return taken() || shown->has("no active turn to steer");
+                                })
+                                .text("The plan.")
+                                .finish("stop")
+                                .done()));
+  // The steers may be applied together or one after the other: an answer for each.
+  for (int i = 0; i < 2; ++i) server.push(test_support::streamed_text_answer("Noted."));
+  auto r = line_repl(typed[0] + "\n/steer " + typed[1] + "\n/steer " + typed[2] + "\n", opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("no active turn to steer"), std::string::npos) << r.out;
+  expect_in_order(r.out, rows);
+  const std::size_t requests = server.chat_requests().size();
+  ASSERT_GT(requests, 1u) << r.out << r.err;
+  EXPECT_EQ(typed_lines_sent(requests - 1, typed), typed) << r.out;
+}
+
 // A conversation command is read as the command it names before anything else looks at it: the
 // workflow markers in its text never run a workflow. The same markers in a plain line (the control) do.
 TEST_F(ReplLineOrder, AConversationCommandIsWhatItNamesWhateverItsTextHolds) {
@@ -249,6 +284,33 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(server.chat_requests().size(), before) << r.out;
   EXPECT_EQ(r.out.find("[side] user -> @workflow"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("workflow execution failed: workflow IR not found"), std::string::npos) << r.err;
+}
+
+// Three lines typed in one go while a turn runs: the plain line before the workflow request steers the
+// turn, the request waits for it, and the plain line behind the request waits too, never overtaking it.
+TEST_F(ReplLineOrder, APlainLineSteersBeforeAWorkflowRequestAndWaitsBehindIt) {
+  const std::string request = "@workflow:missing-flow @task:REQ-10 write the notes";
+  const std::vector<std::string> rows = {"turn 1 steer  user -> make it shorter", "queued  user -> " + request,
+                                         "queued  user -> then tidy up"};
+  const std::size_t base = server.chat_requests().size();
+  ProgramOptions opts;
+  const auto shown = shown_of(opts);
+  // The turn's answer comes once all three lines have been read and shown.
+  server.push(Reply::stream(
+      SseStream().role().hold_until(all_shown(shown, rows)).text("The plan.").finish("stop").done()));
+  server.push(test_support::streamed_text_answer("Shorter."));
+  server.push(test_support::streamed_text_answer("Tidied."));
+  opts.stdin_later = {{[this, base] { return server.chat_requests().size() > base; },
+                       "make it shorter\n" + request + "\nthen tidy up\n"}};
+  auto r = line_repl("plan the release\n", opts);
+  expect_in_order(r.out, rows);
+  EXPECT_EQ(r.out.find("steer  user -> then tidy up"), std::string::npos) << r.out;
+  // The request after the turn's first answer holds the steer and neither line that waits.
+  ASSERT_GE(server.chat_requests().size(), base + 2) << r.out << r.err;
+  EXPECT_EQ(typed_lines_sent(base + 1, {"plan the release", "make it shorter", "then tidy up"}),
+            (std::vector<std::string>{"plan the release", "make it shorter"}));
+  EXPECT_EQ(sent_messages(base + 1).dump().find("@workflow:missing-flow"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("workflow execution failed: workflow IR not found"), std::string::npos) << r.err;
 }
 
@@ -329,6 +391,7 @@
 
 // "/exit" while a turn runs and lines wait behind it says that they run first: the acknowledgement
 // names them beside the running turn. With nothing behind the turn (the control) it names the turn alone.
+// What it says is kept: the turn's answer still comes, and a workflow request behind it is taken up.
 TEST_F(ReplLineOrder, ExitNamesTheLinesQueuedBehindTheRunningTurn) {
   const std::string request = "@workflow:missing-flow @task:REQ-8 write the notes";
   struct Case {
@@ -343,6 +406,10 @@
        "Ctrl-C stops it now"},
       {"nothing behind the turn (control)", "", "",
        "[mirvak] /exit taken: mirvak ends once the running turn ends; Ctrl-C stops it now"},
+      {"a workflow request and two prompts behind the turn", request + "\nthen tidy up\nand list the changes\n",
+       "queued  user -> and list the changes",
+       "[mirvak] /exit taken: mirvak ends once the running turn ends and the 3 lines queued behind it have run; "
+       "Ctrl-C stops it now"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +423,10 @@
                                   .text("The plan.")
                                   .finish("stop")
                                   .done()));
-    server.push(test_support::streamed_text_answer("Tidied."));
+    // An answer for each line behind the turn but the first, the workflow request, which asks the model
+    // nothing; none is left over for the next case's turn.
+    for (auto lines = std::count(c.behind.begin(), c.behind.end(), '\n'); lines > 1; --lines)
+      server.push(test_support::streamed_text_answer("Tidied."));
     const auto started = [this, base] { return server.chat_requests().size() > base; };
     if (c.behind.empty()) {
       opts.stdin_later = {{started, "/exit\n"}};
@@ -366,6 +436,11 @@
     }
     auto r = line_repl("plan the release\n", opts);
     EXPECT_NE(r.out.find(c.acknowledged), std::string::npos) << r.out;
+    // The running turn was not cut short: its answer, held until then, follows the acknowledgement.
+    expect_in_order(r.out, {c.acknowledged, "The plan."});
+    if (!c.behind.empty()) {
+      EXPECT_NE(r.err.find("workflow execution failed: workflow IR not found"), std::string::npos) << r.err;
+    }
   }
 }
 
